The fuzz entry point repeats the same check call for each of twelve record types, with only the type differing. Have it state the record types once as a list, so that covering another record means naming it, while checks and order stay as they are.

LLVMFuzzerTestOneInput takes one JSON object and tries it as each of twelve record types, and it does so with twelve separate statements of the form check<T>(bytes, object). The arguments are identical in all twelve, and only the template argument carries information. A reader has to scan the whole column to confirm that no call differs, and supporting a new record means copying a complete call. The statements are really a list of types written out as code.

I want that list to be the template arguments of one call. A small variadic template, checkAll, expands check over its parameter pack with a comma fold. The alternative is a local macro or a std::tuple of records walked by index, but both need more machinery than the calls they replace. The fold needs no new include, and it sits naturally in the unnamed namespace next to check, which remains the place where the properties themselves live.

Order is the one point that needs care. A failed FUZZ_CHECK aborts the process, so the first failing record determines what gets reported for a crash input. A fold over the comma operator evaluates its operands from left to right, so listing the types from Account to Saved as they stand today keeps the same first failure. The bytes and the object are passed by const reference, so no copy is introduced. A stack trace may show one additional frame for checkAll, which is harmless.

For the input {"ok":true}, the present statements run check<Account> first, reach check<OK> eleventh and finish with check<Saved>; the fold instantiates and runs the same twelve in that sequence. For {"id":"a","email":"b"}, each of the twelve types is again tried once, with the same bytes and object. The fuzz target is itself the test here, so no separate case is needed: replaying any existing inputs should give the same outcome as before, and the type list should be compared once against the old calls so that none is dropped.

@@ -109,6 +109,13 @@
     FUZZ_CHECK(sameOutcome(decoded, decodeDocument<T>(written)));
 }
 
+// Tries the one object as each of the listed records, from left to right.
+template <typename... Records>
+void checkAll(const QByteArray &bytes, const QJsonObject &object)
+{
+    (check<Records>(bytes, object), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,17 +133,7 @@
     const QJsonObject object = document.object();
     // One object is tried as every record type; a type it does not fit still has its failure
     // compared and its reason checked.
-    check<Account>(bytes, object);
-    check<Entitlement>(bytes, object);
-    check<Price>(bytes, object);
-    check<BusinessProfile>(bytes, object);
-    check<AccountState>(bytes, object);
-    check<DesktopStart>(bytes, object);
-    check<DesktopPoll>(bytes, object);
-    check<AIResult>(bytes, object);
-    check<JobError>(bytes, object);
-    check<Job>(bytes, object);
-    check<OK>(bytes, object);
-    check<Saved>(bytes, object);
+    checkAll<Account, Entitlement, Price, BusinessProfile, AccountState, DesktopStart, DesktopPoll, AIResult,
+             JobError, Job, OK, Saved>(bytes, object);
     return 0;
 }
